The installer tests run the uninstaller while the program is still running and expect it to refuse. They check its exit code, its log message and that the uninstaller itself survives. If a refused run deleted or altered other installed files or the menu registration, that step would not notice. It should confirm that the refused run leaves both the installation and the share folder exactly as they were.

The step for the refused uninstall calls HoldLock, runs the uninstaller of First with /UNINSTALL and expects exit code 3. It then looks for "не завершила роботу" in the log and checks that the Uninstaller file still exists. These checks show that the run refused, but they say little about what it did before refusing. The only installed file examined is the uninstaller itself.

The later part of the test cannot make up for this. Right after ReleaseLock the same uninstaller runs again and must succeed, and the comment there says that only data and debug remain in First afterwards. Program files that the refused run removed too early are therefore files that should be gone by then anyway. The damage has to be detected between the refusal and the second run, while the complete installation should still be in place.

I take the contents of First and of home/.local/share/ before the refused run and compare them with the contents after it. ExpectUntouched looks like the obvious helper, but its name list probably covers an old installation written by the test, whereas this folder holds what the real installer put there. A hand-written list of shipped files would also go stale with the package. Reading whatever is on disk avoids both problems. DataHomeFiles returns only names, so it would miss a file rewritten in place. The share folder belongs in the comparison because Second has just been installed and refusing to remove First must not disturb the registration either.

Suppose the uninstaller deleted bin/kelvora under First and only then noticed the lock, returning 3 with the right message. Today all three checks pass. With the comparison, the file count is one lower than before and the failure names my programs/kelvora/bin/kelvora. If instead the refused run truncated that file, the count would stay equal, but the saved pair of name and content would no longer be found, so the check would still fail. An extra file left behind raises the count and fails as well. Hidden files have to be included, since a leftover temporary entry could well start with a dot.

An empty list taken beforehand would make the comparison meaningless, so that has to fail too. The names are sorted so that the lists do not depend on directory order, and they are relative to the root so that a failure message identifies the folder. Empty directories and file permissions are outside the comparison. The uninstaller's log should not interfere, because RunSilent probably writes it to a logs folder directly under the root, outside both compared folders. The existing checks on the exit code, the message and the uninstaller stay, since they establish that the run was refused for the expected reason.

@@ -163,6 +163,28 @@
             Found << It.next().mid(Home.size());
         Found.sort();
         return Found;
+    }
+    // Every file below Folder, hidden ones too, with its content; Folder and the names are relative
+    // to the root.
+    QList<QPair<QString, QByteArray>> Snapshot(const QString& Folder) const
+    {
+        QStringList Names;
+        for (QDirIterator It(Root() + Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); It.hasNext();)
+            Names << It.next().mid(Root().size());
+        Names.sort();
+        QList<QPair<QString, QByteArray>> Taken;
+        for (const QString& Name : Names)
+            Taken.append({Name, ReadFile(Root() + Name)});
+        return Taken;
+    }
+    // Folder holds the files of the earlier snapshot Before, with the same content, and no others.
+    void ExpectUnchanged(const QString& Folder, const QList<QPair<QString, QByteArray>>& Before) const
+    {
+        const QList<QPair<QString, QByteArray>> Now = Snapshot(Folder);
+        EXPECT_FALSE(Before.isEmpty()) << Folder.toStdString();
+        EXPECT_EQ(Now.size(), Before.size()) << Folder.toStdString();
+        for (const auto& File : Before)
+            EXPECT_TRUE(Now.contains(File)) << File.first.toStdString() << " changed or gone";
     }
     QString Entry() const
     {
@@ -334,10 +356,14 @@
     const QString Uninstaller = Root() + First + QStringLiteral("bin/kelvora-uninstall");
     HoldLock();
     // With the lock held, the uninstaller refuses with 3, logs that the program did not end, and
-    // keeps itself.
+    // keeps itself, the rest of the installation and the registered entry and icons as they were.
+    const QString Share = QStringLiteral("home/.local/share/");
+    const auto InstalledBefore = Snapshot(First), SharedBefore = Snapshot(Share);
     EXPECT_EQ(RunSilent(Uninstaller, {QStringLiteral("/UNINSTALL")}, QStringLiteral("running")), 3);
     EXPECT_TRUE(Logged(QStringLiteral("running")).contains(QStringLiteral("не завершила роботу")));
     EXPECT_TRUE(QFileInfo::exists(Uninstaller));
+    ExpectUnchanged(First, InstalledBefore);
+    ExpectUnchanged(Share, SharedBefore);
     ReleaseLock();
     ASSERT_EQ(RunSilent(Uninstaller, {QStringLiteral("/UNINSTALL")}, QStringLiteral("uninstall")), 0)
         << Logged(QStringLiteral("uninstall")).toStdString();
